Fix how rectangles, rounded rectangles, ellipses and arcs come out in shape-field blocks whose edges are stored in swapped order or coincide. With swapped edges the figure is two pixels too wide or too tall, and an arc covers the wrong part of the ellipse. With coinciding edges a figure still appears, although the block has no pixels. A figure should look the same whichever way round the block names its edges, and nothing should be drawn for a figure in a block without width or height. Lines, and figures in ordinary blocks, must keep their present pixels.

The rule for figures is that the right and bottom edges of the block are exclusive, so a 1-pixel outline covers the columns Left to Right − 1 and the rows Top to Bottom − 1. `figureBox` implements this by subtracting 1 from `Right` and `Bottom` and then calling `normalized()`. That call shows that swapped edges are expected here, but it comes too late. The subtraction has already been applied to whichever edge is called `Right`, even when that edge is the lower one.

A block with Left = 100 and Right = 50 shows the effect. The present code builds a box from x = 100 to x = 49, and `normalized()` turns it into 49 to 100. A 1-pixel outline therefore covers 52 columns, 49 to 100. The same block with its edges in order has Left = 50 and Right = 100, gives a box from 50 to 99 and covers 50 columns. The swapped block spills one pixel over each side, and the same happens vertically when `Top` is greater than `Bottom`.

Coinciding edges go wrong for the same reason. With Left = Right = 60 the corners are 60 and 59, and `normalized()` makes a box from 59 to 60. There is no column between an inclusive edge at 60 and an exclusive edge at 60, yet an outline two columns wide is drawn, and one of those columns lies to the left of the block.

Arcs fail in a worse way, because `rayPoint` works on the raw edges without any ordering. Its `w` and `h` are plain differences, so they become negative in a swapped block. For angles near 0 the point is `cx + w`, which then lies to the left of the centre instead of the right. For angles around 90 it is `cy - h`, which depends only on `h` and stays correct if only the horizontal edges are swapped. The result is not even a clean mirror image: some directions turn by half a circle and others do not.

Take a block with Left = 100, Right = 0, Top = 0 and Bottom = 100, and an arc from 0 to 90 degrees. Now `w` is −100 and the centre is (50, 50). The ray for 0 degrees goes through (−50, 50), to the left, while the ray for 90 degrees goes through (50, −50), upwards. The span from the first to the second, counter-clockwise, is about 270 degrees, so three quarters of the ellipse are stroked where one quarter is wanted. With ordered edges the first ray goes through (150, 50) and the span is about 90 degrees.

Such blocks can reach this code. `ParseBlockRect` converts each of the four edges of the block text on its own, and its contract promises no order between them. Rejecting these blocks there would be a change for every kind of field, and a project that renders today could then fail. The meaning of exclusive edges belongs to the drawing of figures, so that is where I want to settle it.

The smallest repair would be to order the edges inside `figureBox` and again inside `rayPoint`. I do not like that, because two functions would each have to remember the same rule, and forgetting it in one of them is exactly how the arc and its box came to disagree. I prefer to convert the block once into a small value, `FigureArea`, that holds a left column, a top row, a width and a height. `figureArea` is the one function that makes it from a block, taking the minimum and maximum of each pair of edges, so width and height cannot be negative.

`figureBox`, `rayPoint` and `drawArc` then take a `FigureArea` instead of a `BlockRect`. A later change cannot hand them an unordered block by accident, because the types do not match. `figureBox` no longer needs `normalized()`: it places the box at the left column and top row and gives it `width - 1` and `height - 1`. For Left = 100 and Right = 50 the area starts at 50 with a width of 50, and the box runs from 50 to 99, as it does for the ordered block.

For a block whose edges are in order the numbers do not change. The old box width was Right − 1 − Left, and the new one is (Right − Left) − 1. In `rayPoint` the values `w`, `h`, `cx` and `cy` come out equal to the present ones, and the branches that choose the ray point stay as they are. This matters because pages are meant to be the same pixels everywhere, so a repair for unusual blocks must not move an ordinary arc. I keep `long long` for the fields of the area, because `rayPoint` already computes its `w`, `h`, `cx` and `cy` in that type.

An empty area needs its own decision, since `width - 1` would be −1 for it. The figure function returns early when `isEmpty()` is true, before any box is made. A block one pixel wide is not empty: its box has width 0, which is also what the present code computes, so a thin figure keeps its behaviour. I therefore test for a width or height of 0 and not for anything below 2.

Lines must stay outside all this. The opening comment describes a line as running between the two points the descriptor names, not as filling a box, and a block without height is probably a sensible way to store a horizontal line. If the empty check applied to lines, such lines would disappear. Ordering the edges could also change which end of a 1-pixel line is left out. So `drawLine` keeps receiving the raw `BlockRect`, and I state the reason in a comment above it.

This gives a natural split in the dispatch. The loop over the blocks sends a field of kind `Line` to `drawLine` with the block as parsed, and sends everything else to the figure function with `figureArea(r)`. `drawShape` becomes `drawFigure`, since it no longer handles lines, and its switch lists `Line` next to `Unknown` as kinds that draw nothing there. The block text is still parsed before the branch, so a malformed block raises its error as it does now, whatever the kind. The choice between a whole ellipse and an arc, with its tolerance of 0.00001 degrees, is not touched either.

Tests should compare rasters instead of inspecting boxes. For each figure kind, drawing a block and then the same block with its horizontal edges swapped, its vertical edges swapped, and both swapped should give equal images. An arc from 0 to 90 degrees is the most telling case, because it exposes the wrong rays as well as the wrong box. A rectangle in a block with Left = 100 and Right = 50 should also leave columns 49 and 100 untouched, which fixes the absolute position as well as the symmetry.

Two more cases would guard the limits. Figures in a block with equal left and right edges, or equal top and bottom edges, should leave the image as it was, with a solid fill as well as with an outline alone. A `Top` line in a block without height should still appear, so that nobody later moves the empty check to a place where it also catches lines.

@@ -8,6 +8,11 @@
 // are exclusive, so a 1-pixel outline covers the columns Left … Right − 1 and the rows
 // Top … Bottom − 1. A line runs between the two points the descriptor names with flat
 // ends; a 1-pixel line leaves one end pixel out, as line primitives do.
+//
+// A block may name its edges in either order. A figure is the same for both orders, and
+// a block without width or height has no pixels for a figure, so none is drawn there.
+// A line takes its points as the block names them: a block without height still holds a
+// horizontal line.
 
 #include "core/app/FieldTree.h"
 #include "core/app/NodeGrammar.h"
@@ -96,20 +101,46 @@
         QBrush(colorOf(o.fillColor), brushStyleOf(o.fillStyle, painter.brush().style())));
 }
 
-/// The box of a figure in the block: right and bottom edges exclusive.
-QRectF figureBox(const BlockRect& r)
-{
-    return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right - 1.0, r.Bottom - 1.0)).normalized();
+/// The pixels a block gives to a figure: `width` columns from `left` on and `height` rows
+/// from `top` on. Width and height are never negative, whichever way round the block
+/// names its edges.
+struct FigureArea {
+    long long left = 0;
+    long long top = 0;
+    long long width = 0;
+    long long height = 0;
+
+    /// True when the block has no pixel to draw a figure on.
+    bool isEmpty() const { return width == 0 || height == 0; }
+};
+
+/// The area of a block: of each pair of edges the lower one is inclusive and the higher
+/// one exclusive.
+FigureArea figureArea(const BlockRect& r)
+{
+    const long long left = std::min(r.Left, r.Right);
+    const long long top = std::min(r.Top, r.Bottom);
+    const long long right = std::max(r.Left, r.Right);
+    const long long bottom = std::max(r.Top, r.Bottom);
+    return FigureArea{left, top, right - left, bottom - top};
+}
+
+/// The box of a figure in an area that is not empty. It ends on the last column and row
+/// of the area, where a 1-pixel outline has its right and bottom sides.
+QRectF figureBox(const FigureArea& area)
+{
+    return QRectF(double(area.left), double(area.top), double(area.width - 1),
+                  double(area.height - 1));
 }
 
 /// The point that gives the arc primitive the ray at angle a (degrees, counter-clockwise
 /// from the x axis, y growing downwards on the page).
-QPointF rayPoint(const BlockRect& r, double a)
-{
-    const long long w = static_cast<long long>(r.Right) - r.Left;
-    const long long h = static_cast<long long>(r.Bottom) - r.Top;
-    const long long cx = r.Left + w / 2;
-    const long long cy = r.Top + h / 2;
+QPointF rayPoint(const FigureArea& area, double a)
+{
+    const long long w = area.width;
+    const long long h = area.height;
+    const long long cx = area.left + w / 2;
+    const long long cy = area.top + h / 2;
     // Angles outside 0–360 are taken modulo a full turn.
     if (!std::isfinite(a))
         a = 0;
@@ -143,11 +174,11 @@
     return std::atan2(dy * halfWidth, dx * halfHeight) * 180.0 / Pi;
 }
 
-void drawArc(QPainter& painter, const BlockRect& r, double a1, double a2)
-{
-    const QRectF box = figureBox(r);
-    const double start = ellipseAngle(box, rayPoint(r, a1));
-    double span = std::fmod(ellipseAngle(box, rayPoint(r, a2)) - start, 360.0);
+void drawArc(QPainter& painter, const FigureArea& area, double a1, double a2)
+{
+    const QRectF box = figureBox(area);
+    const double start = ellipseAngle(box, rayPoint(area, a1));
+    double span = std::fmod(ellipseAngle(box, rayPoint(area, a2)) - start, 360.0);
     if (span <= 1e-9)
         span += 360.0; // rays that coincide give the whole ellipse
     QPainterPath path;
@@ -156,6 +187,9 @@
     painter.strokePath(path, painter.pen());
 }
 
+/// A line between the points `direction` names. It takes the block itself, not its
+/// FigureArea: the order of the edges decides where the line starts, and a block without
+/// width or height can hold a line.
 void drawLine(QPainter& painter, const BlockRect& r, LineDirection direction)
 {
     switch (direction) {
@@ -182,30 +216,33 @@
     }
 }
 
-void drawShape(QPainter& painter, const ShapeFieldOptions& o, const BlockRect& r,
-               long double mmPerPixel)
-{
+/// A rectangle, rounded rectangle, ellipse or arc in the area of a block; nothing when
+/// the area is empty.
+void drawFigure(QPainter& painter, const ShapeFieldOptions& o, const FigureArea& area,
+                long double mmPerPixel)
+{
+    if (area.isEmpty())
+        return;
+    const QRectF box = figureBox(area);
     switch (o.kind) {
-    case ShapeKind::Line:
-        drawLine(painter, r, o.direction);
-        break;
     case ShapeKind::Rectangle:
-        painter.drawRect(figureBox(r));
+        painter.drawRect(box);
         break;
     case ShapeKind::RoundedRectangle: {
         long double radius = o.radiusMm / mmPerPixel;
         if (!std::isfinite(radius))
             radius = 0;
         const double r2 = double(roundHalfEven(std::clamp(radius, -1e9L, 1e9L)));
-        painter.drawRoundedRect(figureBox(r), r2, r2, Qt::AbsoluteSize);
+        painter.drawRoundedRect(box, r2, r2, Qt::AbsoluteSize);
         break;
     }
     case ShapeKind::Ellipse:
         if (std::fabs(o.startAngle - o.endAngle) < 0.00001)
-            painter.drawEllipse(figureBox(r));
+            painter.drawEllipse(box);
         else
-            drawArc(painter, r, o.startAngle, o.endAngle);
-        break;
+            drawArc(painter, area, o.startAngle, o.endAngle);
+        break;
+    case ShapeKind::Line: // not a figure: drawLine draws it
     case ShapeKind::Unknown:
         break;
     }
@@ -227,7 +264,10 @@
         return;
     for (const TreeNode& block : field.blocks) {
         const BlockRect r = ParseBlockRect(block.text, canvas.mmPerPixel, canvas.origin);
-        drawShape(painter, options, r, canvas.mmPerPixel);
+        if (options.kind == ShapeKind::Line)
+            drawLine(painter, r, options.direction);
+        else
+            drawFigure(painter, options, figureArea(r), canvas.mmPerPixel);
     }
 }
 
